The status line reports the signal state and the SCTE-104 message counts, but says nothing about dropped frames or signal losses, so a troubled run reads like a clean one. Show both counts once they are above zero, and leave a clean run's line as it is.

health_status_text ends by formatting the mode, the state, the accepted and seen message counts and the time of the last message, then returns that buffer. The state only describes the present: after the input has dropped out and come back, the line says "signal present" again. Frames refused by the full queue leave no mark in the line either. Both facts are already counted, in health.signal_losses and health.frames_dropped, so the need is only to show them where an operator looks first.

I want these counts to appear only when they are nonzero. Always printing "0 frames dropped, 0 signal losses" would lengthen the normal line and change it for everyone who reads it today. Putting them at the end keeps the existing wording and its order intact. I append them to a std::string copy of the formatted buffer instead of extending the snprintf format, because optional parts would need extra conditional arguments there, and a very long mode name that fills the 512-byte buffer would cut them off. One small helper handles the zero case and the singular for both counters.

Take mode "1080i50" with a signal present, 2 of 5 messages accepted, the last at 14:07:09, 3 dropped frames and 1 signal loss. The line today is "1080i50, signal present, 2 of 5 SCTE-104 messages accepted, last at 14:07:09". With the change, the same line continues with ", 3 frames dropped, 1 signal loss". With both counters at 0 the two results are identical.

The counters are read relaxed, like the message counts, so the counting on the capture path takes on no new work. They only grow during the life of the process, so a count stays in the line once it has appeared; that is intended, since it describes the whole run. A test should pin down the unchanged line at zero, the singular at 1, the plural above 1, and each counter appearing without the other.

@@ -69,6 +69,17 @@
 std::mutex text_lock; /* a leaf lock: only the two names below */
 std::string device_name;
 std::string mode_name;
+
+/*
+ * Appends ", 3 frames dropped" to a status text: the count and what it
+ * counts, in the singular for 1.  A count of 0 appends nothing.
+ */
+void append_count(std::string &text, uint64_t count, const char *one, const char *many)
+{
+	if (count == 0)
+		return;
+	text += ", " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 /* ------------------------------------------------------------ notify (main thread) */
 
@@ -251,7 +262,13 @@
 	snprintf(text, sizeof text, "%s%s%s, %llu of %llu SCTE-104 messages accepted, last %s",
 		 mode.c_str(), mode.empty() ? "" : ", ", state,
 		 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(seen), when);
-	return text;
+	/* Troubles show only once there are any: a clean run's line stays short. */
+	std::string status = text;
+	append_count(status, health.frames_dropped.load(relaxed),
+		     "frame dropped", "frames dropped");
+	append_count(status, health.signal_losses.load(relaxed),
+		     "signal loss", "signal losses");
+	return status;
 }
 
 int health_notify_start(void)
